The checks on how a file is listed in a folder page leave gaps. Icons are compared only by their relative order, so wrong markup between two icons would go unnoticed, and the size table skips the points where MB turns into GB and GB into TB. Please cover the complete rows for the icon types, modified dates just before and after midnight UTC at a year end and at the end of a leap February, a root folder holding only files, and images with an on-demand, ready or missing thumbnail. Existing checks must stay.

The weakest spot is the icon test. It looks up the position of each icon in the body, expects those positions to rise, and finally expects the document icon to be present. That proves the order of the icons, but it says nothing about the markup between them. The link, the name and the size of each row are not looked at there, and neither is the place of the icon inside its row.

A concrete example shows the gap. Suppose the renderer wrote the icon after the name of `a.vtt` instead of before it, and did the same for `b.png`, `c.flac` and `d.pdf`. The four positions would still rise and the last one would still be found, so the present expectations pass. With the whole list as the expected text, that page fails, because the row must open its link and continue directly with the icon.

The size table has a similar hole further up the scale. It holds 1048575 as `1024.0 KB` and 1048576 as `1.0 MB`, which pins the step from KB to MB exactly. For GB the only value is 5 GB, so a function that kept using MB up to 2 GB would still satisfy the table. The values that matter are the last byte below each unit and the first byte of it.

For 1073741823 bytes the result should be `1024.0 MB`, and one byte more should give `1.0 GB`. The same pair around 2 to the 40th power gives `1024.0 GB` and `1.0 TB`. I expect the rounded 1024.0 instead of an early switch because the KB row in the table already shows that behaviour, and the header promises one decimal and units up to TB. These entries therefore describe what the function is meant to do today and ask for no new rule.

Dates deserve their own test, because a modified time is given in Unix milliseconds while the row shows both a full UTC stamp and a plain date. A conversion that used local time, or rounded to the nearest second, could pass for a time in the middle of a day. I choose 1704067199999 and 1704067200500, which lie on either side of the start of 2024, and 1709251199999 and 1709251200500, which lie on either side of the end of that leap February.

The first of these must give `2023-12-31T23:59:59.999Z` with the text `2023-12-31`, and the second `2024-01-01T00:00:00.500Z` with the text `2024-01-01`. If the milliseconds were rounded up, the first file would already show the new year. The third value has to land on 29 February, so a mistake in the leap day shows up as well. I stay with times after 1970, since nothing I rely on settles how an earlier time should be written.

I put these files directly in the root and give the page no folders. That also pins the count line for a page of files alone, `4 files`, with no folder part and no separator in front of it. Comparing the complete body is worthwhile here, because a stray separator in the count line would be missed by a search for single rows.

Thumbnails come in three kinds: none, on demand and ready. The clearest way to check them is to hold everything else equal, so I use three PNG files of 1536 bytes that differ only in name and thumbnail state. The on-demand file must open with an image whose link carries the key 0, the ready one with an image carrying the result of `thumb_cache_key`, and the one without a thumbnail with the picture icon. This shows that the state decides the choice, not the MIME type.

Spelling out every row in each of these tests would repeat the same markup many times and bury the values that differ. A small helper, `file_row`, therefore builds the expected list item from the name, the lead, the size and an optional stamp, and `thumb_lead` builds the image element. Both spell the markup out in the test itself, so they stay independent of the renderer. The only product function used for an expected value is `thumb_cache_key`, whose properties the next test checks separately.

The helper has a limit that its comment should state. It uses one name both as the link and as the visible text, so it fits only names that need neither escaping nor percent-encoding. Names such as `a.pdf` satisfy that. I do not want to teach it escaping, because then the helper would start to repeat the logic under test. Names with special characters are better written out by hand.

Another option is to collect the positions of names and sizes too and compare them with the icons. That would grow quickly and still miss a wrong attribute or a missing closing tag. Comparing the list as one string is shorter and stricter. I keep the position checks beside it, since they tell a reader at once which icon is out of place, and I print the body when the list is not found.

The comment at the top says that expected bodies are assembled from the icon and tail constants, so it should mention the helper as well. The `file` function can stay as it is, because it already accepts a size, an optional time and a thumbnail. Since only expectations change, what matters is that the current renderer satisfies them: the new strings use the row format that the fully spelled-out pages probably already require, combined with different values.

@@ -2,9 +2,9 @@
  * Checks the HTML page rendered for a folder, together with size formatting, thumbnail cache keys
  * and the SipHash function. The page tests hand path segments, entries and a root name to
  * render_collection_page, then cut the result with split into title, stylesheet and body. Expected
- * bodies are assembled from the icon and tail constants and compared as whole strings, so one
- * changed byte of markup fails them. The remaining tests call their functions directly and need no
- * page.
+ * bodies are assembled from the icon and tail constants, partly through file_row, and compared as
+ * whole strings, so one changed byte of markup fails them. The remaining tests call their functions
+ * directly and need no page.
  */
 #include "lan-webdav/collection_page.hpp"
 
@@ -73,6 +73,24 @@
   return DavFile{std::move(name), std::move(mime), "/x", size, modified, std::move(thumbnail)};
 }
 
+// The image that opens a row in place of an icon. The key is the value of the thumb query.
+std::string thumb_lead(const std::string& name, const std::string& key) {
+  return R"(<img class="lead thumb" loading="lazy" decoding="async" alt="" )"
+         R"(onerror="this.style.visibility='hidden'" src=")" +
+         name + "?thumb=" + key + R"(">)";
+}
+
+// The list item expected for a file whose name needs neither escaping nor encoding, so that one
+// name serves as link and as text. The lead is an icon constant or the result of thumb_lead. The
+// time element is there only when datetime is given; its text is the date, the first 10 characters.
+std::string file_row(const std::string& name, std::string_view lead, const std::string& size,
+                     const std::optional<std::string>& datetime = std::nullopt) {
+  std::string row = R"(<li><a href=")" + name + R"(">)" + std::string(lead) + R"(<span class="name">)" + name +
+                    R"(</span><span class="meta">)" + size;
+  if (datetime) row += R"(<br><time datetime=")" + *datetime + R"(">)" + datetime->substr(0, 10) + "</time>";
+  return row + "</span></a></li>";
+}
+
 // With no segments the root name serves as both title and heading, and no nav element is written.
 // Folder links end in a slash, so relative links inside the opened folder resolve beneath it.
 TEST(CollectionPage, RootListsFoldersWithoutBreadcrumbs) {
@@ -110,6 +128,23 @@
                 std::string(kTail));
 }
 
+// Each pair of files lies on either side of midnight UTC: first at the end of a year, then at the
+// end of a leap February. Local time or rounded milliseconds would move a file to the wrong day.
+// Without folders the count line names the files alone.
+TEST(CollectionPage, FileDatesAreUtcAroundMidnight) {
+  const Page page = split(render_collection_page(
+      {},
+      {file("a.pdf", "application/pdf", 1, 1704067199999), file("b.pdf", "application/pdf", 1, 1704067200500),
+       file("c.pdf", "application/pdf", 1, 1709251199999), file("d.pdf", "application/pdf", 1, 1709251200500)},
+      "KelmoZib"));
+  EXPECT_EQ(page.body, std::string(R"(<h1>KelmoZib</h1><p class="count">4 files</p><ul>)") +
+                           file_row("a.pdf", kDocument, "1 B", "2023-12-31T23:59:59.999Z") +
+                           file_row("b.pdf", kDocument, "1 B", "2024-01-01T00:00:00.500Z") +
+                           file_row("c.pdf", kDocument, "1 B", "2024-02-29T23:59:59.999Z") +
+                           file_row("d.pdf", kDocument, "1 B", "2024-03-01T00:00:00.500Z") + "</ul>" +
+                           std::string(kTail));
+}
+
 // The count paragraph is still written, with no text in it, and a message takes the place of the
 // list.
 TEST(CollectionPage, EmptyFolderSaysSo) {
@@ -158,6 +193,11 @@
   EXPECT_LT(at(kImage), at(kAudio));
   EXPECT_LT(at(kAudio), at(kDocument));
   EXPECT_NE(at(kDocument), std::string::npos);
+  // Positions say nothing about the markup between two icons, so the list is checked as a whole too:
+  // each icon opens the row of its own file.
+  const std::string list = "<ul>" + file_row("a.vtt", kSubtitles, "1 B") + file_row("b.png", kImage, "1 B") +
+                           file_row("c.flac", kAudio, "1 B") + file_row("d.pdf", kDocument, "1 B") + "</ul>";
+  EXPECT_NE(at(list), std::string::npos) << page.body;
 }
 
 // Checks the stylesheet by fragments instead of in full. The dark fragments start with the media
@@ -186,11 +226,31 @@
       {1536, "1.5 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      // The last byte below a unit is still given in the smaller one, rounded up to 1024.0.
+      {(1ULL << 30) - 1, "1024.0 MB"},
+      {1ULL << 30, "1.0 GB"},
       {5ULL * 1024 * 1024 * 1024, "5.0 GB"},
+      {(1ULL << 40) - 1, "1024.0 GB"},
+      {1ULL << 40, "1.0 TB"},
       {3ULL << 40, "3.0 TB"},
       {2048ULL << 40, "2048.0 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+// Three images that differ only in name and thumbnail state, so the state alone decides how a row
+// opens: with an image for an on-demand or a ready thumbnail, with the icon when there is none.
+TEST(CollectionPage, ThumbnailStateDecidesHowARowOpens) {
+  const DavThumbnail ready = DavThumbnail::of({"/thumbs/b.jpg", "image/jpeg"});
+  const Page page = split(render_collection_page(
+      {},
+      {file("a.png", "image/png", 1536, std::nullopt, DavThumbnail::on_demand()),
+       file("b.png", "image/png", 1536, std::nullopt, ready), file("c.png", "image/png", 1536, std::nullopt)},
+      "KelmoZib"));
+  EXPECT_EQ(page.body, std::string(R"(<h1>KelmoZib</h1><p class="count">3 files</p><ul>)") +
+                           file_row("a.png", thumb_lead("a.png", "0"), "1.5 KB") +
+                           file_row("b.png", thumb_lead("b.png", thumb_cache_key(ready)), "1.5 KB") +
+                           file_row("c.png", kImage, "1.5 KB") + "</ul>" + std::string(kTail));
 }
 
 // An on-demand thumbnail has the fixed key 0. A ready one gets lowercase hex that depends on its
